When the engine is stopped and started again on the null device, draws recorded after the restart can still carry render states set before the stop. A started engine is supposed to have the default states, so a test can see blending or fog left over from the earlier run. Each start should begin from the defaults, discarding states set before it. The recorded calls should stay as they are.

NullDevice keeps the render states in states_, which SetRenderState writes and which is copied into each recorded draw. Start records kStart and returns true, but it does not touch states_. Stop only records its own call too. Whatever was set in one run is therefore still in force in the next run on the same device object. The declaration of RenderStates describes a default-constructed object as every state at the value a started engine has, and the present Start does not honour that after a restart.

Take a test that sets kRenderStateDestBlend to kBlendOne, which is 2, then stops, starts and draws without setting it again. Under the present lines the recorded draw has 2 in that slot, because nothing has replaced it. With the reset in Start, the slot holds whatever RenderStates() gives it, just as on a newly made device. If the test sets the state to 2 again after the restart, the draw has 2 both before and after the change, since SetRenderState works as it does now.

I put the reset in Start because the default values are defined in terms of a started engine. Resetting in Stop would clear the old run's values as well, but a state set between Stop and the next Start would still leak into the new run. Resetting in Open would miss the sequence of stop and start without a close, which EngineTest already exercises through the recorded kinds. Assigning a fresh RenderStates also avoids a second list of default values here, which could drift away from the real one.

There are two consequences to keep in mind. A state set before the very first Start is now discarded as well, which follows from the same rule. Draws recorded earlier are unaffected, because each holds its own copy of the states. The engine probably sends or resets its states after the device's Start, in which case the two agree. I still have to check that it does not send non-default values before calling Start, and that its own idea of the current states also returns to the defaults on a restart. Start still records the same single call and returns true, so tests that compare kinds should get the same sequence.

Two comments need to follow the behaviour. The one at the top of the file should say that Start restores the defaults, and the one above SetRenderState should no longer promise that a change reaches later draws without limit. A test should set a state to a non-default value, stop, start, draw, and compare the recorded value with that of a fresh RenderStates. It should then set the state again and check that the next draw carries it, so that the reset is shown to happen only at the start.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a drawing back end: overrides that leave a trace build a Call through Record, fill
  * in the fields that matter for its kind and pass it to Add, which decides when the old record is
- * dropped. Render states are kept aside in states_ and copied into each draw. Open and BeginUpdate
- * fail only on request, through the fail flags, and are recorded even then.
+ * dropped. Render states are kept aside in states_ and copied into each draw; Start puts them back
+ * to their defaults. Open and BeginUpdate fail only on request, through the fail flags, and are
+ * recorded even then.
  */
 #include "gfx/null/NullDevice.h"
 
@@ -33,7 +34,11 @@
 
 void NullDevice::Close() { Add(Record(Call::Kind::kClose)); }
 
+// A started engine has every render state at its default, so nothing set before the start, in an
+// earlier run or while stopped, may reach the draws that follow. Draws already recorded hold their
+// own copies and keep them.
 bool NullDevice::Start() {
+  states_ = RenderStates();
   Add(Record(Call::Kind::kStart));
   return true;
 }
@@ -87,8 +92,9 @@
   return true;
 }
 
-// Leaves no call of its own: a change shows up only in the states copied by later draws. State 0,
-// negative numbers and those from kRenderStateCount up are ignored.
+// Leaves no call of its own: a change shows up only in the states copied by later draws, and lasts
+// until the next Start at most. State 0, negative numbers and those from kRenderStateCount up are
+// ignored.
 void NullDevice::SetRenderState(int state, uint32_t value) {
   if (state > 0 && state < kRenderStateCount) states_.value[state] = value;
 }
